Engine::update keeps the order of the step's stages, but several rules are written out in the middle of that order: converting the mouse position, deciding whether an actor is on screen, deciding whether it is updated or recycled, choosing the transition that advances, and computing the shake offset. The actor rule is even written twice, once per kind of physics mode, so a change to recycling has to be made in both branches. Please make each of these rules readable and changeable in a single place, so that the step shows its order. Scripts must get the same results as today.

Scripts can depend on the order of the stages, and the comment above Engine::update says so. The body of the function should therefore make that order easy to check. In the places I am looking at, it mixes the order with the arithmetic and the conditions of individual rules. Someone who wants to know whether transitions advance after the actors has to read past padding comparisons and a worked example about camera offsets.

The actor walk is the worst of these places. It first computes left and top, then a testable flag, then a four-sided comparison, and then branches on physicsMode == 0. Both branches begin with the same test, killLeaveScreen && !onScreen leading to recycleActor(a), and both end with the same exceptions for alwaysSimulate and isHUD. They really differ in two points only: mode 0 does nothing without a body, and mode 0 accepts an enabled body where the other modes require the actor to be on screen.

Because that difference is buried in two nested copies, a change to the recycling rule has to be made twice, and forgetting one copy gives actors that behave differently by mode with no visible reason. I want the rule stated once, with the two differences spelled out. A small function, turnOf, can take the actor and the onScreen result and answer with one of three outcomes: Skip, Recycle or Update. The walk then only carries out the answer.

I prefer an outcome value over a helper that calls recycleActor and innerUpdate itself. The actions stay in the walk, where the reader sees that recycling and updating happen inside it and that the check for a->dead follows them. The rule itself becomes free of side effects, so it can be read as a plain decision.

The order of the conditions inside turnOf matters. The missing body in mode 0 has to be tested first, because today such an actor is neither recycled nor updated, even with killLeaveScreen, alwaysSimulate or isHUD set. Next comes recycling, which wins over the exceptions. Only then do the enabled body, or being on screen in the other modes, and the two flags decide about the update. I keep the comparison as physicsMode == 0 there and physicsMode > 0 in the on-screen test, exactly as they stand, so no mode value changes sides.

The on-screen test goes into a small struct, ScreenView, which holds the left and top edges. There is a trap here. It is tempting to compute all four edges including the padding once before the walk, but today only left and top are fixed beforehand, while the padding and the screen size are read again for every actor. The engine offers setOffscreenTolerance, and a behaviour may call it from within its own update. If the padding were captured up front, the actors later in the same walk would be tested against the old tolerance. So ScreenView keeps just the two camera edges and reads the padding and screen size at each test.

A concrete case shows that the results agree. Take cameraX -200, SCALE 2 and no padding, and an actor in mode 1 with colX 50 and cacheWidth 40. Today left is 100, the right side of the actor is 90, and 90 >= 100 is false, so onScreen is false. With killLeaveScreen set, the actor is recycled; without it, the actor is updated only if alwaysSimulate or isHUD is set. With the new functions, shows gives false for the same comparison, and turnOf gives Recycle, or Update or Skip depending on the same two flags.

The same actor in mode 0 with an enabled body is also off screen. Without killLeaveScreen it is still updated today, because an enabled body is enough. In turnOf the enabled body stands in for onScreen in mode 0, so the answer is Update again. If the body is disabled, the on-screen test fails wherever the actor is, and the actor gets an update only through alwaysSimulate or isHUD, as now.

The mouse conversion is a smaller matter. Both coordinates are divided by SCALE and cut to an int, and the comment explaining the cut sits between the two lines, as if it concerned only y. A function toScenePixel gives the conversion one definition and the comment a proper home. A mouse position of 101 at SCALE 2 gives 50 for either axis before and after. I keep the cast to int rather than std::floor, because the two differ for negative positions and this work must not move any event.

For the transitions, the rule is that leave has precedence and enter advances only when leave is missing or not active. I put that choice into runningTransition, which returns a plain pointer to the one that should advance, or null. It asks leave first and asks enter only if leave is not active, so isActive is called on the same objects in the same order. The pointer is used at once and gives the transition no longer life than the present call through the member does, so I see no reason to copy the shared pointer.

For shaking, the same formula is written for the width and the height. The new shakeOffset takes the intensity, the size of the axis and a random value. With intensity 0.01, width 640 and a random value of 0.75, the present lines compute -6.4 + 9.6, which is 3.2, and at SCALE 2 master->x becomes 6.4. The new function evaluates the same terms in the same order, so rounding does not change either.

One detail needs care there. Engine::random is replaceable, and tests replace it, so the number and order of its calls are observable. Today r1 is drawn for x and r2 for y. If both draws were arguments of one call, C++ would leave their order open. I therefore set master->x and master->y in two separate statements, each with a single draw, which keeps the first value for x and the second for y.

All of these functions can live in an unnamed namespace in this source file. What they read, such as SCALE, cameraX, the padding and the actor's flags, is public, so the class declaration does not have to grow, and nothing else in the program has to be rebuilt against a new interface. Private members of Engine would have worked too, but they would advertise details of one function in a header that is already very large.

Since the functions are local, tests should go through Engine::update. The useful cases are a table over mode, body present, body enabled, killLeaveScreen, alwaysSimulate and isHUD, each for an actor inside and outside the view; a behaviour that changes the tolerance halfway through the walk; a shake with a scripted random source that returns two different values; and an active leave together with an active enter, where only leave should advance. These should pass on the present code as well, which makes them a fair check that the rules have only moved.

@@ -12,6 +12,63 @@
 #include "framework/tween/Actuate.h"
 
 namespace brisane {
+
+namespace {
+
+// The rules of the stages below; the order of the stages is Engine::update's own.
+
+// A mouse coordinate in whole scene pixels. The fraction is cut: at a SCALE of 2, a mouse position
+// of 101 becomes 50. Movement within one scene pixel therefore raises no moved event.
+double toScenePixel(double mouse) { return int(mouse / Engine::SCALE); }
+
+// The view as the camera stands when the walk over the actors begins.
+struct ScreenView {
+    // The camera offset is negative when the view has moved right or down: cameraX -200 at SCALE 2
+    // puts the left edge at 100. Without padding, an actor at 50 that is 40 wide ends at 90 and is
+    // off screen.
+    double left = -Engine::cameraX / Engine::SCALE;
+    double top = -Engine::cameraY / Engine::SCALE;
+
+    // An actor in mode 0 whose body is missing or disabled counts as off screen wherever it is.
+    // The padding is read for each actor, because an actor's update may change it during the walk.
+    bool shows(const Actor& a) const
+    {
+        const bool testable = a.physicsMode > 0 || (a.body && a.body->IsEnabled());
+        return testable && a.colX + a.cacheWidth >= left - Engine::paddingLeft &&
+               a.colY + a.cacheHeight >= top - Engine::paddingTop &&
+               a.colX < left + Engine::screenWidth + Engine::paddingRight &&
+               a.colY < top + Engine::screenHeight + Engine::paddingBottom;
+    }
+};
+
+// What the walk over the actors does with one of them.
+enum class ActorTurn { Skip, Recycle, Update };
+
+ActorTurn turnOf(const Actor& a, bool onScreen)
+{
+    const bool bodyMode = a.physicsMode == 0;
+    // In mode 0 an actor without a body is left alone, whatever its flags say.
+    if (bodyMode && !a.body) return ActorTurn::Skip;
+    // Recycling on leaving the screen is tested first and wins over the exceptions below.
+    if (a.killLeaveScreen && !onScreen) return ActorTurn::Recycle;
+    // In mode 0 an enabled body is enough for an update, even off screen. In other modes the actor
+    // must be on screen. Always simulated and HUD actors are updated in any case.
+    const bool inPlay = bodyMode ? a.body->IsEnabled() : onScreen;
+    return inPlay || a.alwaysSimulate || a.isHUD ? ActorTurn::Update : ActorTurn::Skip;
+}
+
+// The transition to advance, or null: enter has its turn only when no leave transition is active.
+Transition* runningTransition(const std::shared_ptr<Transition>& leave, const std::shared_ptr<Transition>& enter)
+{
+    if (leave && leave->isActive()) return leave.get();
+    return enter && enter->isActive() ? enter.get() : nullptr;
+}
+
+// The shift of the picture along one axis: up to the intensity times the screen size either way.
+// With intensity 0.01, size 640 and a random value of 0.75 this is -6.4 + 9.6 = 3.2.
+double shakeOffset(double intensity, int size, double r) { return -intensity * size + r * intensity * 2 * size; }
+
+} // namespace
 
 // Scripts can depend on the order of the stages: tweens, mouse, timed tasks, keys, update
 // listeners, physics, regions, actors, transitions, scrolling and shaking. Without a scene, a step
@@ -29,10 +86,8 @@
     if (!NO_PHYSICS) updateScreenBounds();
 
     // Mouse, in scene pixels.
-    const double x = int(Input::mouseX / SCALE);
-    // Cut to whole scene pixels: at a SCALE of 2, a mouse position of 101 becomes 50. Movement
-    // within one scene pixel therefore raises no moved event.
-    const double y = int(Input::mouseY / SCALE);
+    const double x = toScenePixel(Input::mouseX);
+    const double y = toScenePixel(Input::mouseY);
     if (Input::mousePressed) {
         // The position is stored before the listeners run, so that they can read it.
         Script::mpx = x;
@@ -99,31 +154,15 @@
     updateSyncedAnimations(elapsed);
 
     if (!allActors.empty()) {
-        // The camera offset is negative when the view has moved right or down: cameraX -200 at
-        // SCALE 2 puts the left edge at 100. Without padding, an actor at 50 that is 40 wide ends
-        // at 90 and is off screen.
-        const double left = -cameraX / SCALE, top = -cameraY / SCALE;
+        const ScreenView view{};
         allActors.forEach([&](int, std::shared_ptr<Actor>& a) {
             if (!a || a->dead || a->recycled) return;
-            // An actor in mode 0 whose body is missing or disabled counts as off screen wherever
-            // it is.
-            bool testable = a->physicsMode > 0 || (a->body && a->body->IsEnabled());
-            bool onScreen = testable && a->colX + a->cacheWidth >= left - paddingLeft &&
-                            a->colY + a->cacheHeight >= top - paddingTop &&
-                            a->colX < left + screenWidth + paddingRight &&
-                            a->colY < top + screenHeight + paddingBottom;
+            const bool onScreen = view.shows(*a);
             a->isOnScreenCache = onScreen;
-            // In mode 0 an enabled body is enough for an update, even off screen. In other modes
-            // the actor must be on screen, always simulated or on the HUD. Recycling on leaving
-            // the screen is tested first and wins over those exceptions.
-            if (a->physicsMode == 0) {
-                if (a->body) {
-                    if (a->killLeaveScreen && !onScreen) recycleActor(a);
-                    else if (a->body->IsEnabled() || a->alwaysSimulate || a->isHUD) a->innerUpdate(elapsed, false);
-                }
-            } else {
-                if (a->killLeaveScreen && !onScreen) recycleActor(a);
-                else if (onScreen || a->alwaysSimulate || a->isHUD) a->innerUpdate(elapsed, false);
+            switch (turnOf(*a, onScreen)) {
+            case ActorTurn::Recycle: recycleActor(a); break;
+            case ActorTurn::Update: a->innerUpdate(elapsed, false); break;
+            case ActorTurn::Skip: break;
             }
             // Actors found dead stop handling collisions only after the whole walk, not in the
             // middle of it.
@@ -136,9 +175,7 @@
 
     updateAnimatedTiles(elapsed);
 
-    // The enter transition advances only when no leave transition is active.
-    if (leave && leave->isActive()) leave->update(elapsed);
-    else if (enter && enter->isActive()) enter->update(elapsed);
+    if (Transition* running = runningTransition(leave, enter)) running->update(elapsed);
 
     scrollLayers(elapsed);
     if (!NO_PHYSICS && DEBUG_DRAW && debugLayer) {
@@ -152,15 +189,10 @@
         if (shakeTimer <= 0) {
             stopShakingScreen();
         } else if (master) {
-            const double s = shakeIntensity;
-            const double r1 = random(), r2 = random();
-            // Shifts the picture by up to the intensity times the screen size either way. With
-            // intensity 0.01, width 640 and a random value of 0.75 this is -6.4 + 9.6 = 3.2. The
-            // offset is set anew each step, so it does not build up.
-            const double dx = -s * screenWidth + r1 * s * 2 * screenWidth;
-            const double dy = -s * screenHeight + r2 * s * 2 * screenHeight;
-            master->x = dx * SCALE;
-            master->y = dy * SCALE;
+            // The offset is set anew each step, so it does not build up. The first random value of
+            // the step is for x, the second for y.
+            master->x = shakeOffset(shakeIntensity, screenWidth, random()) * SCALE;
+            master->y = shakeOffset(shakeIntensity, screenHeight, random()) * SCALE;
         }
     }
 }
